The S3M length reader ignores most of a song's flow commands. A pattern break always continues at row 0 of the next order, even when it names another row. Position jumps, pattern loops and row delays are skipped entirely. A module that uses any of these gets a wrong playing time, and the music tests rely on that time.

Please make the reported seconds follow these four commands. When the song enters an order at a row it has already played, the count should end there. Modules that use none of these commands must keep their present length.

The reader currently turns a module into seconds in a single pass. `PatternSeconds` unpacks the cells of a row, applies speed and tempo to `pace` immediately, adds `pace.RowSeconds()`, and moves to the next row. The only flow command it knows is `kPatternBreak`, which it stores as a `bool`. The `info` byte of that command says at which row the next pattern starts, and this value is read and then dropped.

The caller has the matching limitation. `ReadModuleFacts` walks the order list with `for (int i = 0; i < orders; ++i)`, so every playable order is entered once, in list order, from its first row. Nothing that a pattern says can change which order comes next. Effect B, which asks for exactly that, passes through the cell loop without any effect.

The result matters because other tests build on it. The disk test multiplies `seconds` by its sample rate and rounds the product to a frame count, and the music file test reads the same facts. An error of a few rows in this function therefore becomes an error of thousands of frames in a caller, and the resulting failure would point at the music instead of the reader.

Two more commands change the time without leaving the pattern. Both belong to effect S, which keeps a second command number in the high half of `info`. The value 0xB there is a pattern loop, where a low half of zero marks the start and any other low half gives the number of repeats. The value 0xE is a delay that holds the row for that many extra row lengths.

My first thought is to keep the single pass and add more flags next to `breaks`. That works for the delay but not for the rest. A loop has to go back to an earlier row, and a break into row 32 has to step over the 32 rows before it without applying their speed or tempo. In a packed pattern the position of a row is only known after reading everything in front of it, so mixing the parsing with the playing becomes awkward.

I therefore separate the two jobs. `ReadRows` does the unpacking and returns one `Row` per row, holding what its commands ask for. `PatternSeconds` then plays those rows by index, starting at a given row, and can go backwards freely. The cell parsing keeps its shape, and the command checks move into `ReadCommand`, which fills in the `Row` instead of changing the pace.

For the song as a whole, a `Place` holds an order and a row. `PatternSeconds` receives the current place and leaves the next one in it. By default that is the following order at row 0, a jump replaces the order, and a break replaces the row. If both stand on the same row, the song goes to the jump's order at the break's row. If such a row also carries a loop command, the jump or break wins, because the pattern is left at that point.

Following jumps creates a new danger, since a module can send itself back to the beginning for ever. I keep one `played` bit per row of each order and stop when an order is entered at a row whose bit is set. The bits belong to the order entry and not to the pattern number, because an order list may name the same pattern many times and each of those must still count. The check applies only on entry, so a song that enters at a new row and then runs into rows it has played before finishes that pattern. This can count a few repeated rows in an unusual layout, and I accept that for the simpler rule.

Loops inside a pattern must terminate as well. With `loopsLeft` alone, two loop ends that share one start could restart each other endlessly. When a loop has run out, I move `loopStart` to the row after it, so a later loop end without its own start repeats only the rows behind the finished loop. `loopStart` then never moves backwards, and the rows are played a finite number of times.

Some numbers make the difference concrete. At speed 6 and tempo 125 a row lasts 0.12 s. Take two orders with full patterns, where row 0 of the first carries a break with `info` 0x32. The present code counts one row and then all 64 rows of the second order, which is 65 rows or 7.80 s. The new code reads 0x32 as decimal digits, enters the second order at row 32 and counts 33 rows, which is 3.96 s.

A jump shows the other direction of control. Take a single order whose row 15 jumps to order 0. The present code plays all 64 rows and reports 7.68 s. The new code plays rows 0 to 15, goes to order 0 at row 0, finds that row already played and ends with 16 rows, or 1.92 s. If row 0 instead marks a loop start and row 15 asks for one repeat, the present 7.68 s becomes 80 rows, or 9.60 s.

Several existing details have to survive the split. A cell that runs to the end of the data ends the pattern without adding time for its row, yet a speed or tempo already read from that row stays in force today. I keep this by returning the unfinished row with `complete` set to false, applying its pace, and only then stopping. A skipped order must now advance `place.order` itself, since a bare `continue` in a `while` loop would never move on. It leaves `place.row` alone, so a break that lands on a skipped order carries its row to the next playable one.

Out-of-range targets need a defined answer too. A break whose digits give row 64 or more starts at row 0. A jump past the order count fails the `while` condition and ends the song. If a truncated pattern has fewer rows than the entry row asks for, nothing is played there and the song continues with the next order. For a module without any of the four commands the same rows are added in the same order, and a delay of zero multiplies the row length by one, so its total does not change.

A test should build small modules in memory and pin down the break into row 32, the jump back to order 0, a loop with one repeat, and a delay of 3, which makes one row last 0.48 s at the pace above. A module with two loop ends behind one start is worth adding, because it proves termination. Whether the shipped modules use any of these commands still has to be checked. If they do, their reported length changes, and the tests that compare it with the mixer are the right place to confirm the new value.

@@ -3,7 +3,8 @@
  * S3M reader that works out how long a module plays. The reader works on the raw bytes: header
  * counts locate the order list and the pointer tables behind it, each playable order leads to a
  * packed pattern, and the pattern's rows add up to seconds. One Pace is handed from pattern to
- * pattern in playing order, so a speed or tempo set in one still holds in the next.
+ * pattern in playing order, so a speed or tempo set in one still holds in the next. Jumps, breaks,
+ * loops and delays are followed, and a song sent back to a row it has played ends there.
  */
 #include "tests/assets/sound/SoundTestSupport.h"
 
@@ -68,11 +69,16 @@
 constexpr size_t kOrdersAt = 0x60;
 constexpr size_t kSampleLengthAt = 0x10;  // within an instrument header
 constexpr int kRows = 64;
+constexpr int kNone = -1;  // the row has no such command
 constexpr int kEndOfSong = 255;
 constexpr int kSkippedOrder = 254;
 // Effects are stored as letter numbers counted from 1, so A is 1, C is 3 and T is 20.
 constexpr int kSetSpeed = 'A' - 'A' + 1;
+constexpr int kPositionJump = 'B' - 'A' + 1;
 constexpr int kPatternBreak = 'C' - 'A' + 1;
+constexpr int kSpecial = 'S' - 'A' + 1;
+constexpr int kSpecialLoop = 0xB;   // in the high half of the info byte
+constexpr int kSpecialDelay = 0xE;  // likewise
 constexpr int kSetTempo = 'T' - 'A' + 1;
 constexpr int kLowestTempo = 0x20;  // smaller values are slides, not tempos
 
@@ -95,13 +101,44 @@
     double RowSeconds() const { return speed * 2.5 / tempo; }
 };
 
-// Plays one packed pattern's rows at the current pace; speed, tempo and break commands apply
-// from the row they stand on.
-double PatternSeconds(const Reader& file, size_t at, Pace& pace) {
-    double seconds = 0.0;
+// What one row's commands ask for. Where several cells give the same command, the last counts.
+struct Row {
+    int speed = 0;  // zero leaves the pace as it is, here and for the tempo
+    int tempo = 0;
+    int delay = 0;         // how many extra row lengths the row is held
+    int jumpTo = kNone;    // an order
+    int breakTo = kNone;   // a row of the pattern played next
+    int loop = kNone;      // zero marks a loop's start, more is the number of repeats
+    bool complete = true;  // false if the data ended within the row
+};
+
+// An entry of the order list and a row of the pattern it names.
+struct Place {
+    int order;
+    int row;
+};
+
+void ReadCommand(int effect, int info, Row& row) {
+    const int high = info >> 4;
+    const int low = info & 0x0F;
+    if (effect == kSetSpeed && info > 0) row.speed = info;
+    if (effect == kSetTempo && info >= kLowestTempo) row.tempo = info;
+    if (effect == kPositionJump) row.jumpTo = info;
+    if (effect == kPatternBreak) {
+        // The two halves are decimal digits: 0x32 means row 32. A row past the pattern means 0.
+        const int target = high * 10 + low;
+        row.breakTo = target < kRows ? target : 0;
+    }
+    if (effect == kSpecial && high == kSpecialLoop) row.loop = low;
+    if (effect == kSpecial && high == kSpecialDelay) row.delay = low;
+}
+
+// Unpacks one pattern, so that its rows can be played from any row and more than once.
+std::vector<Row> ReadRows(const Reader& file, size_t at) {
+    std::vector<Row> rows;
     at += 2;  // the packed length
     for (int row = 0; row < kRows; ++row) {
-        bool breaks = false;
+        Row& current = rows.emplace_back();
         // A zero byte ends the row. Otherwise the byte's high bits tell which fields follow, and
         // each must be stepped over even when unused, or the next cell would be read from the
         // wrong place.
@@ -112,18 +149,51 @@
                 const int effect = file.U8(at);
                 const int info = file.U8(at + 1);
                 at += 2;
-                if (effect == kSetSpeed && info > 0) pace.speed = info;
-                if (effect == kSetTempo && info >= kLowestTempo) pace.tempo = info;
-                if (effect == kPatternBreak) breaks = true;
+                ReadCommand(effect, info, current);
             }
-            // A cell that runs to the end of the data stops the count, and its unfinished row adds
-            // no time.
-            if (at >= file.bytes.size()) return seconds;
+            // A cell that runs to the end of the data leaves its row unfinished, and no row follows.
+            if (at >= file.bytes.size()) {
+                current.complete = false;
+                return rows;
+            }
         }
-        // The time is added after the whole row is read, so a new pace already counts for this
-        // row, and a row that breaks the pattern is still played in full.
-        seconds += pace.RowSeconds();
-        if (breaks) break;
+    }
+    return rows;
+}
+
+// Plays a pattern from place.row on at the current pace, marks the rows it plays, and leaves in
+// place where the song goes next.
+double PatternSeconds(const std::vector<Row>& rows, Place& place, Pace& pace,
+                      std::vector<bool>& played) {
+    const size_t firstOfOrder = static_cast<size_t>(place.order) * kRows;
+    double seconds = 0.0;
+    int loopStart = 0;
+    int loopsLeft = 0;
+    int at = place.row;
+    place = {place.order + 1, 0};
+    while (at < static_cast<int>(rows.size())) {
+        const Row& row = rows[at];
+        played[firstOfOrder + at] = true;
+        if (row.speed != 0) pace.speed = row.speed;
+        if (row.tempo != 0) pace.tempo = row.tempo;
+        if (!row.complete) break;  // an unfinished row adds no time
+        // A new pace already counts for this row, and a row that leaves the pattern is still
+        // played in full.
+        seconds += pace.RowSeconds() * (1 + row.delay);
+        if (row.jumpTo != kNone) place.order = row.jumpTo;
+        if (row.breakTo != kNone) place.row = row.breakTo;
+        if (row.jumpTo != kNone || row.breakTo != kNone) break;
+        if (row.loop == 0) loopStart = at;
+        if (row.loop > 0) {
+            loopsLeft = loopsLeft == 0 ? row.loop : loopsLeft - 1;
+            if (loopsLeft > 0) {
+                at = loopStart;
+                continue;
+            }
+            // Two loop ends sharing one start would restart each other for ever.
+            loopStart = at + 1;
+        }
+        ++at;
     }
     return seconds;
 }
@@ -150,14 +220,21 @@
     constexpr int kDefaultSpeed = 6;
     Pace pace{file.U8(kSpeedAt) != 0 ? file.U8(kSpeedAt) : kDefaultSpeed,
               std::max(file.U8(kTempoAt), kLowestTempo)};
-    for (int i = 0; i < orders; ++i) {
-        const int pattern = file.U8(kOrdersAt + i);
+    std::vector<bool> played(static_cast<size_t>(orders) * kRows);
+    Place place{0, 0};
+    while (place.order < orders) {
+        const int pattern = file.U8(kOrdersAt + place.order);
         // This has to come before the range check below, which would take 254 for a pattern number
         // past the count and end the song there.
-        if (pattern == kSkippedOrder) continue;
+        if (pattern == kSkippedOrder) {
+            ++place.order;
+            continue;
+        }
         if (pattern == kEndOfSong || pattern >= patterns) break;
+        // Entering at a row that was played before means the song has begun to repeat itself.
+        if (played[static_cast<size_t>(place.order) * kRows + place.row]) break;
         const size_t at = static_cast<size_t>(file.U16(patternPointers + 2 * pattern)) * 16;
-        facts.seconds += PatternSeconds(file, at, pace);
+        facts.seconds += PatternSeconds(ReadRows(file, at), place, pace, played);
     }
     return facts;
 }
